While a module's mix rests at exactly zero, `shapeChannel` scales the signal by the output gain and skips the shaping. That shortcut is decided for the whole chunk at once. One driven or band value beyond ±1e6 sends the entire chunk through full shaping, and one negative zero in the signal drops the entire chunk into a sample-by-sample scalar loop. Such a value should cost extra work only in its own neighbourhood, with the rest of the chunk still just scaled in vectors. Output samples, the sign of zeros and the carried anti-aliasing state must stay as they are.

The shortcut in `shapeChannel` rests on a simple identity. The full mix is `(x + (y - band) * mix) * out`, and with a zero mix and a finite `y` the middle term is a zero, so the result is `x * out`. The constant `moderateLimit` exists for this purpose: within ±1e6 every shaped sample is finite. The one exception is `x = -0`, where adding a positive or a negative zero decides the sign of the result.

The present code applies this identity to the chunk as a whole. It drives the band into `drivenBuffer`, asks `allModerate` about all driven values and all band values, and then asks `anyNegativeZero` about all of `io`. If the first answer is no, control falls through to `driveShapeAndMix` for every sample. If a negative zero turns up, a scalar loop tests each sample, calls `F.shape` for the negative zeros and multiplies the others one by one.

The identity itself needs nothing that wide. A shaped sample depends on its own driven value and the one before it, and the mix term adds only the band value at the same place. So the question can be answered for four samples at a time without weakening the argument. The large granularity is the whole cause of the extra work.

Take a chunk of 256 samples with a single driven value of 2e6 at sample 7 and everything else small. Today `allModerate` returns false and all 256 samples are shaped, although the shaped values are then multiplied by zero. With a decision per vector, samples 4 to 7 fail because the large value is a current value there, and samples 8 to 11 fail because it is the previous value of sample 8. Those eight samples are shaped, and the other 248 are only scaled.

Now take a chunk of 256 samples that are all moderate, with `-0` at sample 5. Today the scalar loop visits all 256 samples, although only sample 5 needs the curve. Afterwards samples 4 to 7 go through the full arithmetic, while 0 to 3 and 8 to 255 are scaled in vectors. If the whole chunk is `-0`, which is what silence looks like after a polarity flip, today's loop evaluates the scalar curve 256 times; the new walk makes one vectorised call for the entire chunk.

I considered keeping the scalar treatment of negative zeros and merely confining it to the affected vectors. That leaves a second copy of the mix formula and a scalar twin of the shaping code alive for one rare case. `driveShapeAndMix` already computes the full formula for any input, so it can serve both exceptions. Then there are two kinds of vector, those that only scale and those that take the full path, and each kind has exactly one implementation.

I also group neighbouring vectors of the same kind into a stretch instead of dispatching every vector separately. `driveShapeAndMix` has to evaluate the antiderivative at the previous driven sample before its first vector, and paying for that once per stretch is better than once per vector. An input that alternates between the two kinds still pays it for each short stretch, but that is an unlikely signal and the work stays bounded by the chunk length.

The start of a stretch needs the right previous sample. `drivenBuffer` already holds the previous frame's value at index 0 and the driven value of sample n at index n + 1, so `driven[start]` is exactly what `driveShapeAndMix` expects as `previousDriven`. The state for the next chunk is `driven[numSamples]`, the same product of `coloured` and drive gain that both present paths leave in `previousInput`, so the carried anti-aliasing state does not change.

The test for a vector reads the driven values twice, once from its first previous value and once shifted by one place. Together they cover all four pairs of previous and current values, and the band values make the third condition. The comparisons use `<=`, so a value of exactly 1e6 still counts as moderate, and a NaN compares false and sends its vector to the full path, as `allModerate` does for the chunk now.

Results for plain samples follow from the arithmetic. With `x = 0.5` and `out = 2`, the full formula gives `(0.5 + 0) * 2 = 1` and the shortcut gives `0.5 * 2 = 1`. When a vector is shaped because of its neighbour's negative zero, its other lanes get the full formula and end up with the same value. For `x = -0` with a positive `y - band` the sum is `+0`, and with a negative `y - band` it stays `-0`, in the old loop and in the vector form alike.

The last vector of a chunk needs care, because the samples in `io` belong to the caller's block and end with the chunk. The negative-zero test therefore takes at most the remaining samples, and the stretch length is clipped to `numSamples`. The driven and band arrays carry padding up to a whole vector, so loading four values there is safe. Stretches always begin at a multiple of four, so calling `driveShapeAndMix` on offset pointers reads no further than a call for the full chunk would. The driven pass can also stop at the rounded-up length, since the last shifted load ends exactly there.

Once the scalar loop is gone, `Antiderivative::shape` and `allModerate` have no purpose left in this file. The scalar `shape` also carries the explanation of the threshold and the midpoint, and the comment on `shapeInside` refers back to it. That explanation moves to the vector forms, the note on `Places` names `placeOf` instead of pointing at its former neighbour, and the comments on `moderateLimit` and `driveShapeAndMix` follow the new arrangement.

For callers nothing changes in the interface or in the sound. The engine runs all its modules as a series over every block, so modules at zero mix are probably the usual idle case, and a plain chunk must stay cheap. Such a chunk becomes one stretch and one call to `scaleInPlace`. The vector test branches per vector where the present checks gather a mask over the chunk, and I expect that to be about even because the separate scans fold into one, but it should be measured with the bench.

A test should compare a zero-mix block bit for bit against the plain scalar formula, with an isolated `-0`, a run of them, and a block made entirely of them. It should also place a large value in the last lane of a vector, so that the following vector has to notice its previous sample, and use a length that is not a multiple of four. Processing a second block with a non-zero mix afterwards would pin down the carried driven sample.

@@ -37,7 +37,7 @@
 // step is long enough to keep that rounding small against the signal.
 constexpr float smallestStep = Table::step;
 
-// Within this range every shaped sample is a finite number (see the zero-mix shortcut).
+// Within this range every shaped sample is a finite number (see scaleOrShape).
 constexpr float moderateLimit = 1.0e6f;
 
 constexpr float tableEnd = Table::range;
@@ -130,36 +130,9 @@
         return { pair[0], (Table::step * t) * (pair[1] + 0.5f * t * (pair[3] - pair[1])) };
     }
 
-    // One shaped sample: the mean of the curve between the previous and the current driven
-    // sample. Above the threshold it is the antiderivative difference over the step; at or below
-    // it the curve at the midpoint, read on the current value's interval (the one the midpoint
-    // lies in, or its neighbour, whose line continues to it within a hair of the curve). A NaN
-    // step takes the midpoint, which stays NaN.
-    float shape (float previous, float current) const noexcept
-    {
-        const float step = current - previous;
-
-        if (std::abs (step) > smallestStep)
-        {
-            const auto now = at (current), then = at (previous);
-            return ((now.stored - then.stored) + (now.rest - then.rest)) / step;
-        }
-
-        const float midpoint = (previous + current) * 0.5f;
-        if (midpoint != midpoint)
-            return midpoint;
-        if (midpoint >= tableEnd)
-            return slopeAbove;
-        if (midpoint <= -tableEnd)
-            return slopeBelow;
-
-        const auto [k, t] = placeOf (current);
-        const float* pair = table + 2 * k;
-        return pair[1] + (t - halfPointsPerUnit * step) * (pair[3] - pair[1]);
-    }
-
-    // The same for four values at once: where the interval around a lane's value begins (its
-    // antiderivative and curve there), the curve at its end, and the lane's place in it.
+    // placeOf for four values at once, with what the table holds there: the antiderivative and
+    // curve where the interval around a lane's value begins, the curve at its end, and the
+    // lane's place in it.
     struct Places
     {
         Float4 antiderivative, curve, nextCurve, fraction;
@@ -201,9 +174,13 @@
         Float4 rest;
     };
 
-    // shape (previous, current) lane by lane, given the previous vector's result. The first form
-    // holds where every current and previous value lies strictly inside the table; the second
-    // holds everywhere.
+    // One shaped sample per lane, given the previous vector's result: the mean of the curve
+    // between the previous and the current driven sample. Above the threshold it is the
+    // antiderivative difference over the step; at or below it the curve at the midpoint, read on
+    // the current value's interval (the one the midpoint lies in, or its neighbour, whose line
+    // continues to it within a hair of the curve). The first form holds where every current and
+    // previous value lies strictly inside the table; the second holds everywhere, and there a
+    // NaN midpoint stays NaN.
     template <bool knownInside = true>
     [[gnu::always_inline]] Shaped shapeInside (Float4 previous, Float4 current, const Shaped& before) const noexcept
     {
@@ -250,7 +227,8 @@
         simd::store (product + n, simd::load (a + n) * simd::load (b + n));
 }
 
-// One walk over a channel's chunk: drive the band, shape it with the antiderivative difference
+// One walk over a channel's chunk, or over a stretch of its vectors (see scaleOrShape): drive
+// the band, shape it with the antiderivative difference
 // (the curve at the midpoint where the step is too small), and mix it back in place of the clean
 // band, io[n] = (io[n] + (shaped[n] - band[n]) * mix[n]) * out[n]. Each antiderivative is
 // computed once and shifted one lane for the previous sample. Whole vectors run over the padding
@@ -301,17 +279,6 @@
     return lastDriven[(numSamples - 1) & 3];
 }
 
-// True when every value is within +-1e6 (and none is NaN).
-bool allModerate (const float* values, int vectorCount) noexcept
-{
-    Int4 moderate = ~Int4 {};
-
-    for (int n = 0; n < vectorCount; n += 4)
-        moderate &= simd::abs (simd::load (values + n)) <= moderateLimit;
-
-    return simd::allLanes (moderate);
-}
-
 bool anyNegativeZero (const float* values, int numSamples) noexcept
 {
     const int negativeZero = (int) 0x80000000u;
@@ -338,6 +305,49 @@
 
     for (; n < numSamples; ++n)
         io[n] = io[n] * gain[n];
+}
+
+// True when a zero mix leaves the vector at these pointers with nothing but its output gain: its
+// driven values, the one before them (driven[0]) and its band values are all within +-1e6, none
+// is NaN, and none of its samples is -0. Only numSamples values of io may be read.
+bool onlyScales (const float* driven, const float* band, const float* io, int numSamples) noexcept
+{
+    const Int4 moderate = (simd::abs (simd::load (driven)) <= moderateLimit)
+                          & (simd::abs (simd::load (driven + 1)) <= moderateLimit)
+                          & (simd::abs (simd::load (band)) <= moderateLimit);
+
+    return simd::allLanes (moderate) && ! anyNegativeZero (io, std::min (numSamples, 4));
+}
+
+// A channel's chunk while the mix is a steady zero. With a finite shaped sample y,
+// (x + (y - band) * 0) * out is x * out; only for x = -0 the sign of the result follows the sign
+// of y - band. Stretches of vectors where that settles the result are just scaled, the stretches
+// between them take the full walk. driven[0] is the previous frame's driven sample, driven[n + 1]
+// that of sample n.
+void scaleOrShape (const Antiderivative& F, const float* driven, const float* coloured,
+                   const float* drive, const float* band, const float* mix, const float* out, float* io,
+                   int numSamples) noexcept
+{
+    const auto onlyScalesAt = [&] (int n) { return onlyScales (driven + n, band + n, io + n, numSamples - n); };
+
+    for (int start = 0; start < numSamples;)
+    {
+        const bool scales = onlyScalesAt (start);
+        int end = start + 4;
+
+        while (end < numSamples && onlyScalesAt (end) == scales)
+            end += 4;
+
+        const int length = std::min (end, numSamples) - start;
+
+        if (scales)
+            scaleInPlace (io + start, out + start, length);
+        else
+            driveShapeAndMix (F, driven[start], coloured + start, drive + start, band + start, mix + start,
+                              out + start, io + start, length);
+
+        start = end;
+    }
 }
 } // namespace
 
@@ -584,41 +594,14 @@
 
     if (mixIsZero)
     {
-        const int vectorCount = roundUpToVectors (numSamples);
-        const int pointCount = vectorCount + 4; // the previous frame, the chunk, and padding
-
         // driven[0] is the previous frame's driven sample, driven[n + 1] that of sample n.
         float* driven = drivenBuffer;
         driven[0] = previous;
-        multiply (coloured, driveRun.values, driven + 1, pointCount);
-
-        if (allModerate (driven, pointCount) && allModerate (band, vectorCount))
-        {
-            previousInput[channel] = driven[numSamples];
-
-            // With every shaped sample finite, (x + (y - band) * 0) * out is x * out; only for
-            // x = -0 the sign of the result follows the sign of y - band.
-            if (! anyNegativeZero (io, numSamples))
-            {
-                scaleInPlace (io, outRun.values, numSamples);
-                return;
-            }
-
-            for (int n = 0; n < numSamples; ++n)
-            {
-                if (io[n] == 0.0f && std::signbit (io[n]))
-                {
-                    const float shaped = F.shape (driven[n], driven[n + 1]);
-                    io[n] = (io[n] + (shaped - band[n]) * mixRun.values[n]) * outRun.values[n];
-                }
-                else
-                {
-                    io[n] = io[n] * outRun.values[n];
-                }
-            }
-
-            return;
-        }
+        multiply (coloured, driveRun.values, driven + 1, roundUpToVectors (numSamples));
+
+        scaleOrShape (F, driven, coloured, driveRun.values, band, mixRun.values, outRun.values, io, numSamples);
+        previousInput[channel] = driven[numSamples];
+        return;
     }
 
     previousInput[channel] = driveShapeAndMix (F, previous, coloured, driveRun.values, band, mixRun.values,
